The allocation failure tests mostly check which site throws and say little about what a container holds afterwards. Each load from a pipe is tried with only one hand-picked allocation failing, so an entry lost or a slot left half taken at any other allocation goes unnoticed. The site a full KRRefTable throws from is not covered, although the file claims every site. Please cover the full table, the state of arrays, tables and lists after a failed allocation, list and table loads with each allocation failing in turn, and loads whose up-front reservation fails. Existing checks must stay.

The file opens by promising KRErrorNoHeap at every site of the containers and strings. What it mostly pins is the site itself, as a header name and a line number. That is useful, but a correct site does not mean that the container is intact after the throw. The callers of these containers own their elements through them, so the state after a failure matters at least as much as the line number.

The array case shows the gap. It makes an array with `KRArray<int> a(0, 0, 1)`, lets `a[5] = 1` fail, and then assigns `a[5] = 2` with the remark that the array is still usable. Nothing is read back. If a failed growth raised the upper bound without a store behind it, the later assignment would write past the store, and no expectation in the case would say so.

I therefore put 7 into `a[0]` before the failure. After it, I expect an upper bound of 0 and 1 allocated slot, which are the values the constructor set. After the successful assignment I read both elements back. Under the present lines a growth that lost the old contents would pass. Under the new ones `a[0]` has to be 7 and `a[5]` has to be 2.

KRRefTable has two gaps. The first is `clear()`: it deletes the entries and the old store before it asks for the new one, so a failure leaves a table without any store. The present cases use a table without entries and never look at it afterwards. I add two owned items, fail the clear, and expect no live `Item`, a count of 1 and a null `entryAt(1)`. A second `clear()` must then make the table usable again, so that the next entry gets index 1.

The second gap is the full table. `add` throws from `kryref:477` once the count reaches `kMaxCount`, and that site allocates nothing, so failing an allocation cannot reach it. The only honest way there is to fill the table. With null entries this is 65534 calls on a store that grows at least geometrically, which should be cheap enough for a unit test. The opening comment has to mention this exception, because it says that sites are reached by failing their allocation.

For the list, both sites are checked while it is empty, when the very first block of nodes is missing. A list that already holds elements takes a different route, because its first block of four nodes is used up. I append four elements and fail the prepend of a fifth. The site has to be `krysequ:609` again, and the count has to stay at 4.

The larger weakness is in the loads. The table load is run with `failure(12, true)`, a number chosen so that the eleventh entry's growth fails. Every other allocation of that load goes untested, including those of the elements themselves. I keep this case and add that the count is 11 afterwards, meaning that entries 1 to 10 stay. But one number per container is a sample, and the interesting mistakes sit at the boundaries between allocations.

So I want a sweep: load the same record once per allocation with that allocation failing, and a last time with none failing. One alternative is to write out more single cases like the present one, but each needs its own hand-counted number and still leaves holes. Another is to loop until a run reports `"none"`, but that could spin if a load were broken, and it would not notice an additional allocation. I give the sweep the numbers of the container's own allocations, which bounds the loop and pins the growth pattern too.

The sweep needs to tell two failures apart. When the container cannot grow, it throws KRErrorNoHeap. When `new Item` fails, std::bad_alloc comes out of the element's loader, and `siteOfFirstFailure` does not catch that today, so it would escape into the test. I let the helper report it as `"bad_alloc"`. No existing expectation uses that text, so a case that met the exception unexpectedly still fails. The helper's comment speaks only of the first allocation although `failAt` chooses it, so I correct that as well.

The list example uses 13 elements. Node blocks hold 4, 8 and 16 nodes, so the list's own allocations are numbers 2, 7 and 16, and the other 13 are the items. With allocation 7 failing, the fifth item exists but has no node. The site has to be `krysequ:630`, and the number of elements held is 7 - 1 - 2 = 4. With allocation 8 failing, the sixth item itself is missing, so the result is `"bad_alloc"` with 5 elements held.

The same formula serves the table with 22 entries. Its first store covers slots 0 to 10, so entry 11 makes it grow at allocation 12. The second store has 22 slots, so entry 22 makes it grow at allocation 24. Both throw from `kryarr:314`. At allocation 24 the table has to hold 24 - 1 - 2 = 21 entries, and with none failing the 25th run ends with all 22.

At every step the sweep compares `Item::alive()` with the expected number held, which catches both a leaked element and one deleted too early. Then a check specific to the container adds one more item and walks through all of them, expecting the values 1, 2, 3 and so on. That shows the order is right and that the container still accepts elements after the failure. Once the container is gone, the live count has to be 0, so a double owner would show up as well.

The sweep uses a pipe deliberately, because a pipe tells no remaining bytes and the loads then reserve nothing. A stream over memory behaves differently: the load first reserves room for what the record can hold, and that reservation is documented as one that may fail quietly. With an `std::istringstream` the first allocation should be that reservation. I fail it and expect `"none"`, with 5 list elements and a table count of 12, because the load then grows as it goes.

I leave the strings alone. Their cases already name the sites they throw from, and what an assignment does to a non-empty target depends on the string's source file, which I would have to check before pinning anything there. No library code changes here, and no existing expectation is removed or weakened. The new expectations rest on the containers' growth rules, so a deliberate change of block sizes or growth steps will require the numbers given to the sweep to be updated.

@@ -1,10 +1,16 @@
 // KRErrorNoHeap at every site of the containers and strings, by failing the
-// allocation the site makes rather than by exhausting memory.
+// allocation the site makes rather than by exhausting memory (a full table
+// allocates nothing at its site: that one is filled), and what the containers
+// hold after a failure, whichever allocation of a load it hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bcode/foundation/kryarr.h"
 #include "bcode/foundation/kryref.h"
@@ -22,13 +28,17 @@
   asm volatile("" : : "r"(&object) : "memory");
 }
 
-// Runs `action` with its first allocation failing and reports the site thrown.
+// Runs `action` with its allocation number `failAt` failing and reports the
+// site thrown: "bad_alloc" when the allocation was not a container's or a
+// string's own, "none" when nothing was thrown.
 std::string siteOfFirstFailure(const std::function<void()>& action, long failAt = 1) {
   try {
     bctest::AllocationFailure failure(failAt, true);
     action();
   } catch (const KRErrorNoHeap& e) {
     return std::string(e.getHeader()) + ":" + std::to_string(e.getLine());
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
   }
   return "none";
 }
@@ -41,12 +51,17 @@
             "kryarr:335");
   {
     KRArray<int> a(0, 0, 1);
+    a[0] = 7;
     EXPECT_EQ(siteOfFirstFailure([&] {
                 a[5] = 1;
                 keep(a);
               }),
               "kryarr:314");
+    EXPECT_EQ(a.getUpBound(), 0) << "a failed growth does not raise the bound";
+    EXPECT_EQ(a.getAllocated(), 1);
     a[5] = 2;  // still usable afterwards
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[5], 2);
   }
   EXPECT_EQ(siteOfFirstFailure([] {
               KRRefTable<int*> t;
@@ -76,11 +91,35 @@
               "kryarr:335");
   }
   {
+    // A clear that fails has deleted the entries and leaves an empty table;
+    // the next clear makes it usable again.
+    KRRefTable<Item*> t;
+    t.add(new Item(1));
+    t.add(new Item(2));
+    EXPECT_EQ(siteOfFirstFailure([&] { t.clear(); }), "kryref:646");
+    EXPECT_EQ(Item::alive(), 0);
+    EXPECT_EQ(t.getCount(), 1);
+    EXPECT_EQ(t.entryAt(1), nullptr);
+    t.clear();
+    EXPECT_EQ(t.add(nullptr).getIndex(), 1);
+  }
+  {
+    // A full table refuses the entry before it allocates anything.
+    KRRefTable<int*> t;
+    while (t.getCount() < KRRefTable<int*>::kMaxCount) t.add(nullptr);
+    EXPECT_EQ(siteOfFirstFailure([&] { t.add(nullptr); }), "kryref:477");
+    EXPECT_EQ(t.getCount(), KRRefTable<int*>::kMaxCount);
+  }
+  {
     KRSequence<int*> l;
     l.setOwner(0);
     EXPECT_EQ(siteOfFirstFailure([&] { l.prepend(nullptr); }), "krysequ:609");
     EXPECT_EQ(siteOfFirstFailure([&] { l.append(nullptr); }), "krysequ:630");
     EXPECT_TRUE(l.isEmpty());
+    // The first block holds four nodes; a fifth element needs another block.
+    for (int i = 0; i < 4; ++i) l.append(nullptr);
+    EXPECT_EQ(siteOfFirstFailure([&] { l.prepend(nullptr); }), "krysequ:609");
+    EXPECT_EQ(l.getCount(), 4u);
   }
   EXPECT_EQ(siteOfFirstFailure([] {
               KRString s("abc");
@@ -106,6 +145,51 @@
 
 bool loadItem(std::istream& in, Item*& e) {
   return Item::load(in, e);
+}
+
+// Records of `items` elements with the values 1 .. `items`.
+std::string listRecordOf(int items) {
+  std::string record{static_cast<char>(items), '\0'};
+  for (int i = 1; i <= items; ++i) record += static_cast<char>(i);
+  return record;
+}
+std::string tableRecordOf(int items) {
+  std::string record{static_cast<char>(items + 1), '\0'};
+  for (int i = 1; i <= items; ++i) {
+    record += '\1';
+    record += static_cast<char>(i);
+  }
+  return record;
+}
+
+// Loads `record` from a pipe once for each allocation the load makes, with
+// that one failing, and a last time with none failing. `growths` numbers the
+// allocations the container makes for itself, ending with the load's last;
+// the others are the elements. Each time the container must hold the elements
+// read before the failure; `check(container, held)` looks at them.
+template <class Container, class Check>
+void failEachAllocationOfLoad(const std::string& record, const std::vector<long>& growths,
+                              const char* growthSite, Check check) {
+  const long last = growths.back();
+  int grown = 0;
+  for (long failAt = 1; failAt <= last + 1; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    const bool growth = std::count(growths.begin(), growths.end(), failAt) != 0;
+    if (growth) ++grown;
+    {
+      Container container;
+      container.clear();
+      bctest::PipeBuf pipe(record);
+      std::istream is(&pipe);
+      const std::string site =
+          siteOfFirstFailure([&] { container.loadRecord(is, loadItem); }, failAt);
+      EXPECT_EQ(site, failAt > last ? "none" : (growth ? growthSite : "bad_alloc"));
+      const int held = static_cast<int>(failAt) - 1 - grown;
+      EXPECT_EQ(Item::alive(), held);
+      check(container, held);
+    }
+    EXPECT_EQ(Item::alive(), 0);
+  }
 }
 
 // A loaded element whose node or slot cannot be allocated is freed, not lost.
@@ -140,8 +224,36 @@
           table.loadRecord(is, loadItem);
         },
         KRErrorNoHeap);
+    EXPECT_EQ(table.getCount(), 11) << "entries 1 .. 10 stay";
   }
   EXPECT_EQ(Item::alive(), 0);
+}
+
+TEST(AllocationFailure, ListLoadKeepsWhatItReadWhicheverAllocationFails) {
+  // Elements 1, 5 and 13 need a new block, of 4, 8 and 16 nodes.
+  failEachAllocationOfLoad<KRSequence<Item*>>(
+      listRecordOf(13), {2, 7, 16}, "krysequ:630", [](KRSequence<Item*>& list, int held) {
+        list.append(new Item(static_cast<std::uint8_t>(held + 1)));
+        int value = 0;
+        for (KRSequenceIterator<Item*> it(list, 1); !it.end(); ++it) {
+          ++value;
+          EXPECT_EQ(it.current()->value, value);
+        }
+        EXPECT_EQ(value, held + 1);
+      });
+}
+
+TEST(AllocationFailure, TableLoadKeepsWhatItReadWhicheverAllocationFails) {
+  // Entries 11 and 22 make the store grow.
+  failEachAllocationOfLoad<KRRefTable<Item*>>(
+      tableRecordOf(22), {12, 24}, "kryarr:314", [](KRRefTable<Item*>& table, int held) {
+        ASSERT_EQ(table.getCount(), held + 1);
+        const auto added = table.add(new Item(static_cast<std::uint8_t>(held + 1)));
+        EXPECT_EQ(added.getIndex(), held + 1);
+        for (std::uint32_t i = 1; i < table.getCount(); ++i) {
+          EXPECT_EQ(table.entryAt(i)->value, i);
+        }
+      });
 }
 
 // A count read from a record reserves no more elements than the bytes left
@@ -163,4 +275,18 @@
   KRRefTable<Item*>::error = KRREFTABLE_OK;
 }
 
+// Over memory a load's first allocation is the room it reserves. Without that
+// room the load grows as it goes and still reads the whole record.
+TEST(AllocationFailure, LoadsCompleteWhenTheirReserveFails) {
+  KRSequence<Item*> list;
+  std::istringstream listRecord(listRecordOf(5));
+  EXPECT_EQ(siteOfFirstFailure([&] { list.loadRecord(listRecord, loadItem); }), "none");
+  EXPECT_EQ(list.getCount(), 5u);
+  KRRefTable<Item*> table;
+  table.clear();
+  std::istringstream tableRecord(tableRecordOf(11));
+  EXPECT_EQ(siteOfFirstFailure([&] { table.loadRecord(tableRecord, loadItem); }), "none");
+  EXPECT_EQ(table.getCount(), 12);
+}
+
 }  // namespace
